When the upgrade rebuilds an OperatorStatus table whose key is declared AUTOINCREMENT, the rebuilt table forgets the highest id ever used and knows only the highest id still present. If the newest rows had been deleted, their ids are handed out again after the upgrade. The rebuilt table should continue numbering where the old one stopped, and the upgrade should still undo everything if that fails.

The migration copies OperatorStatus into OperatorStatus_upgrade, compares the row counts, drops the old table and renames the new one. For an AUTOINCREMENT table, SQLite keeps the highest id ever used outside the table, in its own sqlite_sequence table, under the table's name. DROP TABLE deletes that entry, and nothing before the drop saves it. The new table has only the counter that SQLite derives from the copied rows, so ids that were used and then deleted are forgotten. Matching row counts do not reveal this.

Take a table that has handed out ids 1, 2 and 3 and then lost row 3. Its counter is 3, but the copy leaves the new table's counter at 2. After the present drop and rename, the next insert gets id 3 again. With the counter carried over, the next insert gets 4. If all three rows had been deleted, the present sequence restarts at 1, while the new one still continues at 4. I still have to check whether the tables in the field declare AUTOINCREMENT, but the rebuild starts from the table's own CREATE text and should respect it either way.

I put the work in a helper, CarryCounter, which runs after the count check and before the drop, while both entries can still exist. It deletes the entry that the copy made for OperatorStatus_upgrade and inserts one with the old table's seq. ALTER TABLE RENAME then moves that entry to the final name by itself. Reading the number into C++ and writing it back after the rename would also work, but it takes an extra round trip for a value that SQL can copy directly. A plain UPDATE is weaker, because an empty source table may leave no entry for the new table to update.

Some files have no sqlite_sequence at all, since SQLite creates it only with the first AUTOINCREMENT table. The helper therefore counts it in sqlite_master first and succeeds without any change when the count is 0. An empty list means that the query itself failed, so the helper returns false and the upgrade stops instead of silently losing the counter. If only some other table uses AUTOINCREMENT, both statements match nothing and do no harm. The old entry is looked up with COLLATE NOCASE, because the table may have been created with different capitals. The new entry needs the exact name that the rename looks for, and kUpgradeTable supplies it.

The helper's result joins the existing ok chain, so a failure skips the drop and reaches the same rollback as any other step. The check of sqlite_master happens inside the transaction, so the opening comment must say that the table's schema, not the schema in general, is read beforehand. A test should delete the newest row, run UpgradeRuntimeDb and expect the next id to be new, then repeat this with all rows deleted. A file without any AUTOINCREMENT table should still upgrade and return true.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds OperatorStatus with a TEXT Status column: create a second table from the edited CREATE
- * text, copy the rows, compare the counts, drop the old table and rename the new one.
+ * text, copy the rows, compare the counts, carry over the AUTOINCREMENT counter, drop the old
+ * table and rename the new one.
  * UpgradeRuntimeDb opens the file; MigrateStatusColumn does the work, reading through Column and
- * changing through Exec. The schema is read before the transaction, and every change lies inside
- * it.
+ * changing through Exec. The table's schema is read before the transaction, and every change lies
+ * inside it.
  */
 #include "foundation/RuntimeUpgrade.h"
 
@@ -67,6 +68,25 @@
     return text;
 }
 
+// Gives the new table the AUTOINCREMENT counter of the old one, so that the id of a deleted row
+// is not handed out again; true also when there is no counter to keep. It must run before the
+// drop, which deletes the old counter; the rename takes the new one along.
+bool CarryCounter(CSQLiteDB& db)
+{
+    // SQLite creates sqlite_sequence with the first AUTOINCREMENT table, so a file may lack it.
+    const QStringList found = Column(
+        db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'"));
+    if (found.isEmpty())
+        return false;
+    if (found.first() == QStringLiteral("0"))
+        return true;
+    // The copy may have set a counter from the rows still present; the old one replaces it.
+    return Exec(db, QStringLiteral("DELETE FROM sqlite_sequence WHERE name = '%1'").arg(kUpgradeTable)) &&
+           Exec(db, QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT '%1', seq FROM sqlite_sequence "
+                                   "WHERE name = '%2' COLLATE NOCASE")
+                        .arg(kUpgradeTable, kTable));
+}
+
 bool MigrateStatusColumn(CSQLiteDB& db)
 {
     const QStringList types =
@@ -104,6 +124,7 @@
         // A failed count gives an empty list, so two failed counts must not pass as equal.
         ok = !before.isEmpty() && before == after;
     }
+    ok = ok && CarryCounter(db);
     ok = ok && Exec(db, QStringLiteral("DROP TABLE %1").arg(kTable));
     ok = ok && Exec(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(kUpgradeTable, kTable));
     // The saved statements name the original table, so they can run only after the rename.
